Both tests in the ConquestViews fixture repeat the same sequence by hand: fetch the session, make the form, queue the checks, show the dialog, then confirm that the form has closed. The order of these steps matters, yet each test has to get it right alone. The new-owner test also looks up its grid twice, and a renamed widget there would crash the test without saying which one is missing. Please state the shared sequence once, have widget lookups report a missing widget by name, and keep every existing check as it is.

Each test spells out the same steps around its checks. It assigns a new form to its place in `s.view`, declares `QPointer<QDialog> shown`, queues its checks with `Then`, calls the show function, and finally expects `Closed()` on the form. Only the form type, the button name, the show function and the checks differ. The rest is copied, and a third dialog test would copy it again.

That copied part is also where mistakes are expensive. The show function is modal and returns only when the dialog closes, and the dialog is closed by the click that `Then` queues. If a test calls the show function before `Then`, nothing presses the button and the test probably hangs instead of failing. The final `Closed()` check is easy to forget as well, and without it a test proves less than it seems to.

`Then` covers only the middle of this sequence. It takes `shown` by reference from the caller, so the caller must own the pointer, keep it alive while the dialog runs, and pass the same variable to both `Then` and the show function. I want one fixture function that owns the pointer and performs all the steps in their fixed order. I call it `ShowAndClose`, and it replaces `Then`.

`ShowAndClose` is a template on the form type and takes the `std::shared_ptr<Form>&` that lives in the session's view. From that reference it can deduce the type, build the form with `std::make_shared<Form>(s)`, and read `form->Closed()` after the show function returns. Because it works through the reference, it reads the same session member that the tests read today. A reference to the bare form would assume that nothing replaces the pointer while the dialog runs, and I see no reason to add that assumption.

The show function comes in as a callable that receives the `QPointer<QDialog>&`, and each test wraps its own call in a small lambda. I could pass `ShowNewOwnerDialog` and `ShowCapturedDialog` directly, since both are called with the session, `nullptr` and the pointer. However, that would tie the fixture to their exact signatures and would stop compiling if either name were ever overloaded. The lambda costs one line per test and leaves the actual call as it is written now.

The timer lambda keeps its captures: `shown` by reference, because the pointer is still null when the lambda is queued, and `button` and `look` by value. `shown` is now a local of `ShowAndClose`, which stays on the stack for the whole modal call, so its lifetime relative to the dialog is the same as before. The comment that explains the capture and the early return on a failed assertion remains true and stays next to the code.

The second weakness is in the lookups. The new-owner test dereferences the result of `findChild` directly, for example in `view.findChild<QLabel*>("UnitLocationLab")->text()`. If that label were renamed, the pointer would be null and the test process would probably crash with no hint of which widget is gone. The captured test guards its grid with `ASSERT_NE`, but the new-owner test guards none of its widgets. A small static `Child` template does the lookup and raises a non-fatal failure that carries the widget's name.

`Child` still returns the null pointer, so it does not make every later use safe. With a missing `UnitLocationLab`, the present code dereferences null with no message, while the new code first reports a failure that contains `UnitLocationLab` and only then dereferences it. I accept that for the label, the flag buttons and the closing button, because the name is what someone needs to find the cause. Wrapping every access in its own guard would bury the checks.

The ship grid is different because two checks use it. I look it up once as `ships` and put an `ASSERT_NE` after it, matching what the captured test does. Today a missing `StackViewerDU` ends in a null dereference at `rowCount()`. With the guard, the checks return early, the queued lambda goes on to press `OKBut`, and the dialog closes normally, so the run ends with a readable failure. When the grid is present, the expected values are still one row and `Repr Pool` in the cell at row 0, column 1.

The three flag checks differ only in the button name and the expected answer, so a `FlagShown` helper takes the `isVisibleTo(&view)` part. The expectations stay the same: `GermanFlagBut` is shown, while `ItalianFlagBut` and `USSRFlagBut` are not. I keep them as three separate expectations and not a loop over names, because a failing line then names the flag directly.

The local `Session& s = computer.session;` appears in `SetUp` and in both tests, and `ShowAndClose` needs the session too. I make it a reference member declared right after `computer`, so it is bound once the computer has been constructed. The `scope` member still follows both, so its comment about being declared after the computer and destroyed first stays correct. The tests keep using the name `s`, which leaves their set-up lines untouched.

What has to stay pinned is what the tests already check: the window titles, the row counts, the cell and label texts, the three flag states, and that each form reports itself closed after its button is pressed. That last check now sits in the fixture function, so a failure points to a line there, although the test framework still prints which test was running. The class comment describes the old `Then` steps and has to describe the new use. Nothing outside the tests is affected.

@@ -28,14 +28,13 @@
 
 using MC = TMajorCountries;
 
-// Builds a two-player game with an empty map for each test. A test puts its form in the session,
-// queues its checks with Then, and calls the modal show function, which returns once the queued
-// click has closed the dialog.
+// Builds a two-player game with an empty map for each test. A test prepares what its form reads,
+// then hands ShowAndClose the form's place in the session, the closing button, the modal show
+// function and its checks.
 class ConquestViews : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::BuildTwoPlayerGame(computer, 0);
-    Session& s = computer.session;
     s.map = std::make_unique<TMap>();
     // 0x1FF sets the nine lowest bits, 0 to 8, so nine major countries count as legal.
     s.setup.legalMajorCountries = 0x1FF;
@@ -44,24 +43,45 @@
   // here destroys closed dialogs while the session they refer to is still alive, because the
   // fixture's members go only after TearDown.
   void TearDown() override { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-  static void Then(QPointer<QDialog>& shown, const char* button, std::function<void(QDialog&)> look) {
+  // The dialog's child widget of that name. A missing one is reported by its name, and null is
+  // returned.
+  template <typename Widget>
+  static Widget* Child(QDialog& view, const char* name) {
+    auto* child = view.findChild<Widget*>(name);
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+  }
+  static bool FlagShown(QDialog& view, const char* flag) {
+    return Child<QPushButton>(view, flag)->isVisibleTo(&view);
+  }
+  // Makes the form in its place in the session, shows it, lets look check the dialog and presses
+  // the button. The show function is modal and returns once the queued click has closed the dialog;
+  // the form must then be closed too.
+  template <typename Form>
+  void ShowAndClose(std::shared_ptr<Form>& form, const char* button,
+                    const std::function<void(QPointer<QDialog>&)>& show,
+                    std::function<void(QDialog&)> look) {
+    form = std::make_shared<Form>(s);
+    QPointer<QDialog> shown;
     // The pointer is captured by reference because it is still null when this is queued; the show
     // function fills it before the timer fires. A failed assertion leaves only the lambda, so the
     // button is then not pressed.
     QTimer::singleShot(0, [&shown, button, look] {
       ASSERT_TRUE(shown);
       look(*shown);
-      shown->findChild<QPushButton*>(button)->click();
+      Child<QPushButton>(*shown, button)->click();
     });
+    show(shown);
+    EXPECT_TRUE(form->Closed());
   }
   testing::Computer computer;
+  Session& s = computer.session;
   // Declared after the computer, so it is destroyed first and never outlives the session it refers
   // to.
   SessionScope scope{computer.session};
 };
 
 TEST_F(ConquestViews, TheNewOwnerDialogListsTheShipsAndOnlyTheSidesFlags) {
-  Session& s = computer.session;
   s.gameUnits = std::make_unique<TUnitTable>();
   TMajorCountry* italy = s.countries->Major(MC::mcItaly);
   italy->CompletelyConquered = true;
@@ -73,42 +93,37 @@
   // is offered: Italy's own and that of the USSR stay hidden.
   ship->SetWorking8Bits(static_cast<std::uint8_t>(MC::mcItaly));
   s.control.NewOwnerUnits = {ship->ID};
-  s.view.newOwnerForm = std::make_shared<TNewOwnerForm>(s);
-  QPointer<QDialog> shown;
-  Then(shown, "OKBut", [](QDialog& view) {
+  auto show = [this](QPointer<QDialog>& shown) { ShowNewOwnerDialog(s, nullptr, shown); };
+  ShowAndClose(s.view.newOwnerForm, "OKBut", show, [](QDialog& view) {
     EXPECT_EQ(view.windowTitle(), "Select Units to Transfer to Another Major Power (Italy).");
-    EXPECT_EQ(view.findChild<QTableWidget*>("StackViewerDU")->rowCount(), 1);
+    auto* ships = Child<QTableWidget>(view, "StackViewerDU");
+    ASSERT_NE(ships, nullptr);
+    EXPECT_EQ(ships->rowCount(), 1);
     // The grid cell shortens the place to "Repr Pool", while the label under it spells it out.
-    EXPECT_EQ(view.findChild<QTableWidget*>("StackViewerDU")->item(0, 1)->text(), "Repr Pool");
-    EXPECT_TRUE(view.findChild<QLabel*>("UnitLocationLab")->text().endsWith(" is currently in the Repair Pool."));
-    EXPECT_TRUE(view.findChild<QPushButton*>("GermanFlagBut")->isVisibleTo(&view));
-    EXPECT_FALSE(view.findChild<QPushButton*>("ItalianFlagBut")->isVisibleTo(&view));
-    EXPECT_FALSE(view.findChild<QPushButton*>("USSRFlagBut")->isVisibleTo(&view));
+    EXPECT_EQ(ships->item(0, 1)->text(), "Repr Pool");
+    EXPECT_TRUE(Child<QLabel>(view, "UnitLocationLab")->text().endsWith(" is currently in the Repair Pool."));
+    EXPECT_TRUE(FlagShown(view, "GermanFlagBut"));
+    EXPECT_FALSE(FlagShown(view, "ItalianFlagBut"));
+    EXPECT_FALSE(FlagShown(view, "USSRFlagBut"));
   });
-  ShowNewOwnerDialog(s, nullptr, shown);
-  EXPECT_TRUE(s.view.newOwnerForm->Closed());
 }
 
 TEST_F(ConquestViews, TheCapturedFacilitiesGridShowsEachCapture) {
-  Session& s = computer.session;
   s.changedTerrain = std::make_unique<TChangedTerrainTable>();
   s.changedTerrain->Add(TChangedTerrainTypes::ctFactoryCaptured, TSmallPoint{10, 12}, 0, 0);
   // A fort added is a terrain change but no capture, so two entries in the table give only one row
   // in the grid.
   s.changedTerrain->Add(TChangedTerrainTypes::ctFortAdded, TSmallPoint{11, 12}, 0, 0);
-  s.view.capturedForm = std::make_shared<TCapturedForm>(s);
-  QPointer<QDialog> shown;
-  Then(shown, "CloseBut", [](QDialog& view) {
+  auto show = [this](QPointer<QDialog>& shown) { ShowCapturedDialog(s, nullptr, shown); };
+  ShowAndClose(s.view.capturedForm, "CloseBut", show, [](QDialog& view) {
     EXPECT_EQ(view.windowTitle(), "Captured Facilities");
-    auto* grid = view.findChild<QTableWidget*>("CapturedGrid");
+    auto* grid = Child<QTableWidget>(view, "CapturedGrid");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Captured By");
     // The capture was added with zeros as its last two values, and the grid then names no captor.
     EXPECT_EQ(grid->item(0, 2)->text(), "None");
   });
-  ShowCapturedDialog(s, nullptr, shown);
-  EXPECT_TRUE(s.view.capturedForm->Closed());
 }
 
 }  // namespace conquest_views_test
